Transform::Find only matches a direct child's name, so reaching a grandchild means chaining calls and checking null between them. Let callers pass a slash-separated path such as "Body/Head". Names that match a direct child today, even ones containing a slash, must still return that child.

Today Find walks children_ and compares each child's full name with childName. A string that describes a position two levels down can therefore only match a child literally carrying that text. With a child "Body" that has a child "Head", Find("Body/Head") compares "Body" with "Body/Head", fails and returns nullptr. A caller has to write Find("Body"), check the result, and call Find("Head") on it.

I keep the existing loop first and untouched, so a string that equals a direct child's name gives the same child as now, including an object actually named "Body/Head". Only when that loop finds nothing and the string contains a slash does the path reading begin. A plain name such as "Head" still stops at the direct children and returns nullptr if none matches. This stays a lookup by place and does not become a search of the whole subtree, which could return an unexpected object with a common name.

The obvious way is to split at the first slash and descend into the first child with that name. That fails in two cases: when two siblings share a name and only the second has the wanted child, and when a name on the way itself contains a slash. Instead I test, for each child, whether its name followed by a slash begins the path, and call Find on that child with the remainder. If that branch yields nothing, the next sibling gets its turn. The slash check also keeps a child "Bod" from matching "Body/Head", because the character after "Bod" is "y".

With the new lines, Find("Body/Head") reaches "Body", looks for "Head" there and returns it, while Find("Body/Tail") still returns nullptr if no such child exists. The one difference a caller can notice is that a slashed string that found nothing before may now return a deeper descendant. Tests should pin down the two-level path, a missing last step, a direct child with a slash in its name winning over the path, a plain name not reaching a grandchild, and two siblings named "Leg" where only the second has a "Foot".

@@ -16,6 +16,11 @@
   // fmod of a value just below 360 can round up to 360 itself.
   if (a >= 360.0f) a -= 360.0f;
   return a + 0.0f;  // no negative zero in dumps and labels
+}
+
+// Whether `path` leads to something below an object called `name`: that name, then a slash.
+bool LeadsBelow(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
 }
 
 }  // namespace
@@ -208,6 +213,14 @@
   for (Transform* c : children_) {
     if (c->gameObject().name() == childName) return c;
   }
+  // A plain name looks no further than the children; "Body/Head" is a path, one name a level.
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  for (Transform* c : children_) {
+    const std::string& name = c->gameObject().name();
+    if (!LeadsBelow(childName, name)) continue;
+    // Siblings may share a name: when the path ends early under one, the next is tried.
+    if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
